The churn tests check that a leaving player's place and sand come back, but the inventory file also keeps the credits and the selected bar slot, and nothing here notices if those are lost. The inventories of ann and bo, who are still in the world when the host stops, are not checked at all. Players only ever leave one at a time. Cover credits and selection wherever the turn-by-turn churn test compares a returning or saved player, check what ann and bo carried, and add a case where two players leave together and each finds its own place and items again.

The churn test follows each visiting player with one number, `visits[index]`, and compares it with the sand the host finds in the slots and on the cursor. That is a fair check of the item counts, but it is the only thing compared about what the player carries. `PawnItemSlots` also has `m_credits` and `m_selected`, and the version-1 inventory file is documented as holding the grid, the bar with its selection, and the credits.

So two of the things the file keeps can go wrong without any failure here. The present `Write` lambda touches only `m_grid[5]`, so credits and selection are never given a value of their own during a visit. Even a careful comparison on return would only see whatever a new player starts with. The test has to set these values first and then compare them.

The second gap is at the end of the same test. The host stops while ann stands in the world and bo is walking, and their player records are then read back for the position. The loop that opens inventories runs over the churn names only. If the stop saved positions but skipped the inventories of players who are still present, the test would stay green.

The third gap is the pattern of leaving. The visitor in the loop leaves and is fully gone before the next one joins. The registry, however, queues pawns for teardown and takes up to four a frame, and a separate thread writes the files. Two leavers in the queue at once is an ordinary situation for that design, and it is where one player's bytes could end up under another player's name.

I want one value that describes what a player carries, so I add a small `Carried` struct with the sand, the credits and the selected slot, and a defaulted equality. `CarriedBy` reads it from an interface and builds on `SandOf`, so a stack on the cursor still counts. `SavedItems` reads it from the inventory file through `LoadInventoryFile`, which is the call the final loop already uses. `Give` sets it on the host's copy of the interface.

The alternative is to repeat three separate expectations at each place, or to compare whole `PawnItemSlots` values. The first is noisy and easy to leave incomplete. The second would pin which slot a returned cursor stack lands in and what else a new bar holds, and neither is the concern of these tests. Three fields with one equality say what matters, and a `PrintTo` makes a mismatch readable instead of a dump of bytes. That printer is the reason for including `<ostream>`.

In the turn-by-turn loop I keep `visits` and its sand check exactly as they are, because that check also covers a first visit. Beside it I keep an array of expected `Carried` values. On each visit the player earns `index + 1` credits, and the host adds them with `+=` to what it loaded. Credits lost at any return would therefore show as a wrong total at that return.

The selected slot is the visit number modulo `kItemBarSlotCount`, which is eight, so it is always a valid slot. It also changes between two visits of a name as long as the number of names is not a multiple of eight. A test that left the selection constant could not tell a restored slot from a stale one. I compare the full value only when `visits[index] > 0`, because a first visit has nothing to come back to.

A concrete case is visit 2, where `index` is also 2. Under the present lines the host ends up with one unit of sand in `m_grid[5]` and no change to credits or selection, and the next return compares only the sand, 1 against 1. With the new lines the player leaves with 1 sand, 3 credits and slot 2 selected. The next return has to show all three, so a file that came back with 0 credits now fails where it passes today.

For ann and bo I set distinct values just before bo starts walking: 5 sand, 30 credits and slot 2 for ann, and 12, 8 and slot 4 for bo. After `m_game.reset()` both inventories are read back and compared. The handle on ann's pawn is reset straight after use, as is already done with `boHeld`, so the test holds no extra reference to a pawn when the host tears it down.

Setting these values on the host's side follows what the test already does with sand. The host's copy of a joined player's interface is the one that gets saved. The client should not overwrite the selection, because it is described as sending its slot only when the host has not been told it yet, and the client's own selection is never changed here. I rely on that description rather than on having read the sending code.

The new case has two players, `pair0` and `pair1`, with values that differ in every field: 3, 20, 1 and 9, 4, 6. The first also walks north after it has settled, so the two are not meant to leave from the same spot. Both clients are then dropped, and the test waits with `NetTest::WaitFor` until the host has unregistered both. No frame runs during that wait, so both teardowns are still pending when the pumping starts. If the files were swapped, `pair0` would read 9 sand, 4 credits and slot 6 where 3, 20 and 1 are expected.

Once neither player counts as leaving, I check the saved inventory first and then let the player join again and check the live interface. This separates a bad write from a bad load when something fails. They come back in reverse order, so the result cannot depend on the order of leaving. The position is compared with `m_leftAt` at the tolerance of 1e-3 used elsewhere in the file.

I keep the group at two on purpose. A larger burst would exceed the four teardowns a frame and exercise the spreading as well, but it depends on how many players the fixture's host admits, which I would have to check first. Two guests beside the host is the same load that the ending with ann and bo already uses, so it brings no new assumption. None of the existing expectations is removed, and the final sand comparison stays next to the fuller one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "blocks/item_id.h"
@@ -67,6 +68,50 @@
         });
         const ContainerClick held = items.Held();
         return sand + (held.m_itemId == Sand ? held.m_count : 0);
+    }
+
+    // What the tests follow of a player's inventory file: the sand, the credits and the selected bar slot.
+    struct Carried {
+        int m_sand = 0;
+        int m_credits = 0;
+        int m_selected = 0;
+        friend bool operator==(const Carried&, const Carried&) = default;
+        friend void PrintTo(const Carried& carried, std::ostream* out)
+        {
+            *out << carried.m_sand << " sand, " << carried.m_credits << " credits, slot " << carried.m_selected;
+        }
+    };
+
+    static Carried CarriedBy(CPlayerInterface& items)
+    {
+        Carried carried;
+        carried.m_sand = SandOf(items);
+        items.Read([&](const PawnItemSlots& slots) {
+            carried.m_credits = slots.m_credits;
+            carried.m_selected = slots.m_selected;
+        });
+        return carried;
+    }
+
+    // The host's copy of a player's items takes these values, the sand in one slot of the grid.
+    static void Give(CPlayerInterface& items, const Carried& carried)
+    {
+        items.Write([&](PawnItemSlots& slots) {
+            slots.m_grid[5] = {static_cast<uint8_t>(carried.m_sand), Sand};
+            slots.m_credits = carried.m_credits;
+            slots.m_selected = static_cast<uint8_t>(carried.m_selected);
+        });
+    }
+
+    // What the player's inventory file holds as the host last saved it.
+    static bool SavedItems(const std::u16string& name, Carried& carried)
+    {
+        CPlayerInterface items;
+        if (!items.LoadInventoryFile(name)) {
+            return false;
+        }
+        carried = CarriedBy(items);
+        return true;
     }
 
     // Where the host draws the pawn once the drawing has caught up with where the host holds it.
@@ -106,6 +151,7 @@
     };
 
     std::array<int, kNames> visits{};
+    std::array<Carried, kNames> carried{};  // what each name left with last
     for (int visit = 0; visit < kVisits; ++visit) {
         const int index = visit % kNames;
         const std::u16string name = u"churn" + std::u16string(1, static_cast<char16_t>(u'0' + index));
@@ -119,6 +165,7 @@
         // What the player carried out last time is back, and it stands where it left.
         EXPECT_EQ(SandOf(items), visits[index]);
         if (visits[index] > 0) {
+            EXPECT_EQ(CarriedBy(items), carried[index]);
             const Math::Vector4 start = joined.side.life.LocalPawn()->Position();
             EXPECT_NEAR(start.x, m_leftAt[name].x, 1e-3f);
             EXPECT_NEAR(start.z, m_leftAt[name].z, 1e-3f);
@@ -128,9 +175,15 @@
 
         // The player takes one more unit of sand and walks; on every second visit of a name it leaves with the stack
         // on the cursor, which goes back into the slots before the files are written.
+        // It earns credits as well, each name its own amount, and selects another bar slot than on its last visit.
         ++visits[index];
-        items.Write([](PawnItemSlots& slots) {
+        carried[index].m_sand = visits[index];
+        carried[index].m_credits += index + 1;
+        carried[index].m_selected = visit % static_cast<int>(kItemBarSlotCount);
+        items.Write([&](PawnItemSlots& slots) {
             slots.m_grid[5] = {static_cast<uint8_t>(slots.m_grid[5].m_count + 1), Sand};
+            slots.m_credits += index + 1;
+            slots.m_selected = static_cast<uint8_t>(carried[index].m_selected);
         });
         if (visits[index] % 2 == 0) {
             uint8_t stack = 0;
@@ -168,6 +221,14 @@
     ASSERT_TRUE(Settle(bo));
     Life::PawnPtr boHeld = host.Pawn(boPawn->GetId());
     ASSERT_NE(boHeld, nullptr);
+    // Both carry something of their own when the host stops.
+    const Carried annCarries{5, 30, 2};
+    const Carried boCarries{12, 8, 4};
+    Life::PawnPtr annHeld = host.Pawn(annId);
+    ASSERT_NE(annHeld, nullptr);
+    Give(dynamic_cast<CPlayerInterface&>(annHeld->Interface()), annCarries);
+    annHeld.reset();
+    Give(dynamic_cast<CPlayerInterface&>(boHeld->Interface()), boCarries);
     const float boStart = boHeld->Position().x;
     m_eachFrame = [&] {
         boPawn->SetMoveInput({1.0f, 0.0f, 0.0f, 0.0f}, false, 0.0f);
@@ -189,11 +250,16 @@
     EXPECT_NEAR(record.m_position.z, m_leftAt[u"ann"].z, 1e-3f);
     ASSERT_TRUE(SavedRecord(u"bo", record));
     EXPECT_GE(record.m_position.x, boWalked) << "bo's file holds where he walked to";
+    Carried saved;
+    ASSERT_TRUE(SavedItems(u"ann", saved));
+    EXPECT_EQ(saved, annCarries);
+    ASSERT_TRUE(SavedItems(u"bo", saved));
+    EXPECT_EQ(saved, boCarries);
     for (int index = 0; index < kNames; ++index) {
         const std::u16string name = u"churn" + std::u16string(1, static_cast<char16_t>(u'0' + index));
-        CPlayerInterface items;
-        ASSERT_TRUE(items.LoadInventoryFile(name));
-        EXPECT_EQ(SandOf(items), visits[index]) << index;
+        ASSERT_TRUE(SavedItems(name, saved));
+        EXPECT_EQ(saved.m_sand, visits[index]) << index;
+        EXPECT_EQ(saved, carried[index]) << index;
     }
 }
 
@@ -229,4 +295,48 @@
     EXPECT_NEAR(start.z, m_leftAt[u"eve"].z, 1e-3f);
 }
 
+// Two players who leave before the host's next frame wait for their teardown together: each one's files hold its own
+// place and items, and it finds them again whichever of the two comes back first.
+TEST_F(LoopbackChurn, PlayersWhoLeaveTogetherEachFindTheirOwnPlaceAndItems)
+{
+    GameSide& host = m_game->side;
+    const std::array<std::u16string, 2> names{u"pair0", u"pair1"};
+    const std::array<Carried, 2> carried{Carried{3, 20, 1}, Carried{9, 4, 6}};
+    std::array<uint32_t, 2> ids{};
+    for (size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(index);
+        LoopbackClient& joined = Join(names[index]);
+        ids[index] = joined.side.life.LocalPawn()->GetId();
+        ASSERT_TRUE(Settle(joined));
+        const Life::PawnPtr held = host.Pawn(ids[index]);
+        ASSERT_NE(held, nullptr);
+        Give(dynamic_cast<CPlayerInterface&>(held->Interface()), carried[index]);
+        // Only the first walks away from where both came down.
+        if (index == 0) {
+            ASSERT_TRUE(WalkNorth(joined));
+        }
+    }
+
+    // No frame runs until the host has unregistered both.
+    Leave(ids[0]);
+    Leave(ids[1]);
+    ASSERT_TRUE(NetTest::WaitFor([&] { return !host.life.HasPlayer(ids[0]) && !host.life.HasPlayer(ids[1]); }));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !host.life.IsPlayerLeaving(ids[0]) && !host.life.IsPlayerLeaving(ids[1]); }));
+
+    for (size_t index = names.size(); index-- > 0;) {
+        SCOPED_TRACE(index);
+        Carried saved;
+        ASSERT_TRUE(SavedItems(names[index], saved));
+        EXPECT_EQ(saved, carried[index]);
+        LoopbackClient& back = Join(names[index]);
+        const Life::PawnPtr held = host.Pawn(back.side.life.LocalPawn()->GetId());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(CarriedBy(dynamic_cast<CPlayerInterface&>(held->Interface())), carried[index]);
+        const Math::Vector4 start = back.side.life.LocalPawn()->Position();
+        EXPECT_NEAR(start.x, m_leftAt[names[index]].x, 1e-3f);
+        EXPECT_NEAR(start.z, m_leftAt[names[index]].z, 1e-3f);
+    }
+}
+
 }  // namespace
